When a new record is posted, null fields are left out of the insert so that the table's defaults can apply, but only the key comes back. The dataset goes on showing null for a column the table has just filled, until the query is reopened.

After the post, null fields that come from the dataset's own table, read-only ones included, should show what the table stored. The typed values and the number of statements sent should stay as they are. A column shown by several fields, or whose name is not plain capitals, may keep showing null.

postInsert() builds the insert from the fields of the new row. It skips a field when it is not writable or when its value is null, and the comment there gives the reason: a column that is not mentioned receives the table's default. That part is right. What is missing is the other half, because the row kept in memory never learns which default was applied.

The cause is the RETURNING clause. Today it names the key column alone, and only when there is a key field. After the execution, the first value of lastOutput() goes into the key's place in row, and nothing else in row changes. post() then hands that same row to storeRow(), so a null that the table replaced with a default is stored among the fetched rows as a null.

The example in the existing comment shows it. Take ID 7, a null NOTE and NAME 'A', and suppose the table gives NOTE the default 'none'. The present lines send ID and NAME with :P0 and :P1, end the statement with returning "ID", and get back 7. The database now holds 'none' in NOTE, while the row that goes to storeRow() holds null. Anyone who reads NOTE from the dataset after the post gets the wrong answer.

With the new lines the same row sends the same two columns and the same two values, but the statement ends with returning "ID", "NOTE". The output is 7 and 'none'. Both are copied into row at the places of their fields, so storeRow() receives a row that agrees with the table. If NOTE has no default, the second value is null and the row stays as it was.

I prefer RETURNING to a second select by key. The statement already runs and already gives one row back, so asking for more columns costs no further round trip. It also works when the dataset has no key field, where a select would have nothing to search by. Calling refresh() after the post would be heavier still, since it reopens the whole query and moves the cursor for the sake of one row.

I also considered asking for every column of the table. That would show changes a trigger makes to typed values, but it would send long texts and pictures back right after they were written. The gap comes from the fields that are left out, so I limit the request to fields that are null in the row. This also keeps the rule simple: a value the user typed is never replaced by this step, apart from the key, which is returned today already.

Read-only fields need a decision. writable() rejects them, so the insert never sends them, yet the table can fill them just as well, and a column computed by the table is a natural case. For that reason the new test compares the relation with the table directly instead of calling writable(). A null field from the dataset's own table is asked back whether it is read-only or not, while fields from joined tables stay out.

A query that joins its table to itself is the dangerous case. Suppose it shows NAME of the record and, under another field, NAME of its parent, and the parent's field is null on a new record. Asking for NAME again would return 'A', the record's own name, and place it in the parent's field. So a column carried by more than one field from the same table is not asked back, and such a null stays null as it does now. The key keeps its place in the clause in any case.

Names need care as well. ident() puts a name in capitals and refuses characters outside letters, digits, underscore and dollar sign. Today a null field other than the key never reaches ident(), so a table with a column created as "Obs" accepts an insert that leaves it null. If I passed that name through, the statement would look for OBS and fail, and a name with a space would throw before reaching the server. Only columns whose own name is already in the form ident() writes are asked back, which keeps those inserts working.

The clause and the places of its fields have to stay in step, because the output comes by position. I keep both in one small local class: adding a field extends the text and records the field's index, and copying walks the recorded places and the output together. It stops at the shorter of the two, so an empty output leaves row alone, which is how the present check on lastOutput() treats the key. The key is added first, before the loop over the fields.

The retry after a key clash does not need to change. The loop replaces one entry of values and executes the same statement again, and the copy happens only after that loop ends. When the insert throws, row therefore still holds exactly what was typed. The line that records the key in ownKeys_ comes after the copy, so it keeps using the key the database really stored, as it does today.

The statement text is longer, but it does not vary more than before. For a given set of fields with fixed read-only flags, the columns asked back follow from which fields are null, and those also decide which writable columns are sent. A set of typed columns that had one text before still has one text, so reuse of prepared statements should probably behave as it does now. Looking for a second field on the same column is a short walk over the fields, done only for null fields of the table.

Callers use post() without arguments, as the cash ledger does with caixa.post(), so nothing changes in how they call it. What they can notice is a value where they used to read null after inserting. Because the values are in row before storeRow() runs, code that reads the record once post() is done sees them too. One assumption remains to be checked: lastOutput() should carry one value per returned column, which its description as the row given by RETURNING suggests.

A test should create a table with a text default and a numeric default, insert with both fields null, and expect both defaults right after post() without reopening. It should also post a typed value over a default and expect the typed value to stay. Further cases worth pinning down are a read-only field filled by the table, a self-join whose parent name stays null, and an insert that leaves a mixed-case column null and still succeeds.

@@ -4,10 +4,12 @@
  * it to the database before storing it back among the fetched rows, while cancel() drops it.
  * state_ decides which of these calls do anything, and followers are told of each step through
  * notify(). A new record's key comes from the generator at the start of the insert, and may be
- * replaced at post if it clashes.
+ * replaced at post if it clashes. Fields left null on a new record are read back by that post, as
+ * the table may have filled them with defaults of its own.
  */
 #include "platform/db/dataset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/ascii.h"
@@ -37,6 +39,50 @@
 std::string ident(const std::string& name) {
   return "\"" + toUpperAscii(checkedIdentifier(name)) + "\"";
 }
+
+// ident() writes every name in capitals and refuses signs outside its set. A column whose own name
+// is in that form already is found by it; one created as "Obs" or "DATA NASC" is not.
+bool namedByIdent(const std::string& column) {
+  return !column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+}
+
+// A query that joins its table to itself may show one column under two fields, say NAME of the
+// record and NAME of its parent, and nothing tells which of them belongs to the new record.
+bool onlyFieldOfColumn(const std::vector<std::unique_ptr<Field>>& fields, const Field& f) {
+  return std::none_of(fields.begin(), fields.end(), [&](const std::unique_ptr<Field>& other) {
+    return other.get() != &f && other->column() == f.column() && equalsNoCase(other->relation(), f.relation());
+  });
+}
+
+// Whether an insert of row into table should ask back what was stored for f. A null field is not
+// sent, so the table decides its value: a default, a trigger's or a computed one. Read-only fields
+// count too, as the table fills them all the same.
+bool filledByTable(const std::vector<std::unique_ptr<Field>>& fields, const Field& f, const std::string& table,
+                   const std::vector<Value>& row) {
+  return isNull(row[static_cast<size_t>(f.index())]) && equalsNoCase(f.relation(), table) &&
+         namedByIdent(f.column()) && onlyFieldOfColumn(fields, f);
+}
+
+// The columns an insert asks back, and the place in the row of the field each one is for.
+class ReturnedColumns {
+ public:
+  void add(const Field& f) {
+    clause_ += (clause_.empty() ? " returning " : ", ") + ident(f.column());
+    places_.push_back(static_cast<size_t>(f.index()));
+  }
+  // Empty when no column was added, so it can go at the end of any insert.
+  const std::string& clause() const { return clause_; }
+  // output holds the values in the order their columns were added.
+  void copyTo(std::vector<Value>& row, const std::vector<Value>& output) const {
+    for (size_t i = 0; i < places_.size() && i < output.size(); ++i) row[places_[i]] = output[i];
+  }
+
+ private:
+  std::string clause_;
+  std::vector<size_t> places_;
+};
 
 // Enough for a generator left far behind by a killed writer; a key that
 // keeps clashing beyond it is reported.
@@ -141,10 +187,15 @@
   std::vector<Value> values;
   int keyAt = -1;
   std::string cols, marks;
+  // The key is asked back in any case, whether it was sent or left to the table.
+  ReturnedColumns returned;
+  if (key) returned.add(*key);
   for (auto& f : fields_) {
     const Value& v = row[static_cast<size_t>(f->index())];
-    // Null fields are left out so that the table's defaults can apply. With ID 7, a null NOTE and
-    // NAME 'A', the columns are ID and NAME, with :P0 and :P1 as their marks.
+    // Null fields are left out so that the table's defaults can apply, and are asked back to show
+    // them. With ID 7, a null NOTE and NAME 'A', the columns are ID and NAME, with :P0 and :P1 as
+    // their marks, and ID and NOTE are returned.
+    if (f.get() != key && filledByTable(fields_, *f, table_, row)) returned.add(*f);
     if (!writable(*f) || isNull(v)) continue;
     if (f.get() == key) keyAt = static_cast<int>(values.size());
     cols += (cols.empty() ? "" : ", ") + ident(f->column());
@@ -154,7 +205,7 @@
   std::string table = ident(table_);
   std::string sql = cols.empty() ? "insert into " + table + " default values"
                                  : "insert into " + table + " (" + cols + ") values (" + marks + ")";
-  if (key) sql += " returning " + ident(key->column());
+  sql += returned.clause();
   TransactionHandle& th = tr_->handle();
   AttachmentHandle& ah = database().handle();
   StatementLease stmt(ah.statements, ah.att, th.tra, sql);
@@ -172,7 +223,9 @@
       values[static_cast<size_t>(keyAt)] = nextGeneratorValue(*tr_, generator_);
     }
   }
-  if (key && !stmt->lastOutput().empty()) row[static_cast<size_t>(key->index())] = stmt->lastOutput().front();
+  // Only now that the insert went through: had it thrown, the row would still hold just what was
+  // typed, ready to be posted again.
+  returned.copyTo(row, stmt->lastOutput());
   // The open cursor may still bring this very record; its key is kept so that skipFetched() can
   // recognise it.
   if (key && !fetchedAll_) ownKeys_.insert(toText(row[static_cast<size_t>(key->index())]));
@@ -226,6 +279,8 @@
     }
   }
   releaseEditRow();
+  // For a new record, postInsert() has put in row what the table filled in, so the stored row
+  // shows the defaults without the query being reopened.
   storeRow(current_, row, false);
   forgetGeneratedKey();
   modified_ = false;
